The tests for moving a batch's sources to the Trash leave out much of what users rely on. The only merge they try is a stopped one, so nothing shows that a finished merge gives up its sources, or that a failed or skipped merge keeps them. A row skipped because its output already existed is not tried either, nor is a source that the Trash refuses, and the reported source path is not compared. Please cover these cases. A mistake here takes a user's original recording away, or leaves it behind without a word.

TrashCompletedSources decides which of the user's own files disappear from their folders after a batch, so its rules deserve direct checks. The present test sets up five rows that are completed, failed, stopped, never started, and completed onto a hard link of the source itself. It also builds one merge outcome, and that one has stopped set to true. A merge that ends well is therefore not exercised at all.

That matters because a stopped merge only proves the negative half of the rule. If the function returned an empty list for any JobKind::MergeFiles batch, a check on a stopped merge would still be satisfied. Users who asked for their merged sources to go to the Trash would find them all still in place, and these tests would not notice.

The header of TrashCompletedSources states the contract I want to pin. The source of each Completed row goes, in row order, and a merge's sources go only once the merged output is finished. A source that is the same file as its output stays, and there is one entry per source that was tried or refused. RowOutcome adds that a completed row of a merge carries the merged output as its outputPath, so I can build realistic outcomes by hand without running the engine.

For the finished merge I use four sources: one.m4a, broken.m4a, two.m4a and self.m4a. Three rows are Completed with merged.mp3 as their output, the second row is Failed, and merged.mp3 is a hard link to self.m4a. The expected result is three entries for rows 0, 2 and 3. The first two have an empty failure, and the last says "it is its own output". Both one.m4a and two.m4a must be in the Trash with their own contents, while broken.m4a and self.m4a must still exist.

Putting the failed row between two completed ones is deliberate. With the failure at index 1, the second entry must report row 2, so a function that numbered its entries consecutively instead of by batch row would be caught. The hard link matters just as much in a merge as in a conversion, because moving that source would rename one name of the finished output's file into the Trash. I also compare the contents of merged.mp3 afterwards, which must still be "self.m4a".

A merge that leaves no new file needs the opposite check. BatchOutcome describes two such endings besides a stop. In the first, mergedOutputPath is empty and mergeFailureReason says why. In the second, mergeSkipped is true and mergedOutputPath names a file that existed before. For the failed merge I leave the rows marked Completed on purpose, so that only the batch outcome can hold the sources back. For the skipped merge the rows are Skipped, which is how RowOutcome describes an output that was already there. Both calls must return nothing, and both sources must remain.

The skipped state also exists for plain conversions, and there it is easy to confuse with success, because outputPath names a real file in both cases. I add skipped.m4a as a sixth row to the existing test, with skipped.mp3 already on disk. Under the present lines the outcomes vector has a fixed size of 5 and no row is Skipped. Under the new lines the vector takes its size from sources, and row 5 is Skipped. The expected number of entries stays 2, and the loop that starts at row 1 and checks that each remaining source exists now covers row 5 as well.

The existing test also leaves part of each entry unchecked. It compares row and failure, but not sourcePath, although a caller that names the file to the user probably reads that field. I add a comparison for both entries: the first must give sources[0] and the second sources[4]. An entry that paired the right row with the wrong path would currently go unnoticed.

The last gap is a source that the Trash itself refuses. MoveToTrash answers with a text in that case, and the batch function should carry that reason into failure instead of losing it. The test for MoveToTrash already has a reliable way to force a refusal: it creates the parent of the trash folder and writes a plain file where the folder should be. That works without depending on permissions, which matters because a test run as root would ignore permission bits.

I want the same obstacle in the batch test, so I move those two statements into a small helper, BlockTrash, and call it from both tests. What it does to the disk is the same as before, so the expectations around the first call still hold. With the Trash blocked and two completed rows, I expect two entries with rows 0 and 1 and their own paths. Each failure must contain "cannot be moved into " followed by the trash folder, and both sources must still exist. Using two rows also shows that the first refusal does not end the work early.

I search for that part of the message instead of comparing the whole text, just as the MoveToTrash test does. The rest of the message probably depends on the system's error wording, and that is not what this test is about. I am also relying on TrashCompletedSources passing on the text it gets from MoveToTrash. The comment on failure, which says it tells why the source stays where it is, matches that of MoveToTrash closely enough for me to expect it.

Creating the sources is the other repeated step. The current loop writes one file per name, with the name as its contents, and collects the paths. The new tests need exactly that, so WriteSources takes over the loop and returns the vector. Keeping the name as the contents is useful, because a trashed file can then be identified by what it holds and not only by where it lies. The helper names std::vector and std::string directly, so I include their headers instead of relying on another header to bring them in.

I considered a test fixture class that holds the HomeTrash, the music folder and the outcomes. The file's tests each declare these locally and read from top to bottom, and two free functions beside Write fit that better. I also considered putting the merge cases into the existing test. The first successful move changes the disk for everything after it, however, so separate tests with a fresh HomeTrash and TempFolder are easier to trust and name the broken rule when they fail.

One rule I leave aside is a source shared by several rows, as happens when a file is split by chapters. The header says that an earlier row may already have moved it, but it is less clear whether the later row gets an entry of its own, so I would rather settle that wording before a test fixes it. Everything I add follows from the documented contract and needs no change in the library, and the checks already present stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HomeTrash.h"
 #include "TempFolder.h"
@@ -27,6 +29,23 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Makes one source per name in the folder, each holding its own name; returns their paths.
+std::vector<std::string> WriteSources(const TempFolder& folder,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> sources;
+  for (const std::string& name : names) {
+    sources.push_back(folder / name);
+    Write(sources.back(), name);
+  }
+  return sources;
+}
+
+// Takes the trash folder's place with a file: no can can be made there.
+void BlockTrash(const HomeTrash& trash) {
+  fs::create_directories(fs::path(trash.folder()).parent_path());
+  Write(trash.folder(), "in the way");
+}
 
 TEST(Trash, GoesToTheHomeTrashWithItsPlaceAndNeverReplacesATrashedFile) {
   HomeTrash trash;
@@ -58,9 +77,7 @@
   TempFolder music;
   const std::string song = music / "song.m4a";
   Write(song, "sound");
-  // The trash folder's place is taken by a file: no can can be made there.
-  fs::create_directories(fs::path(trash.folder()).parent_path());
-  Write(trash.folder(), "in the way");
+  BlockTrash(trash);
   const std::optional<std::string> refused = MoveToTrash(song);
   ASSERT_TRUE(refused.has_value());
   EXPECT_NE(refused->find("cannot be moved into " + trash.folder()), std::string::npos) << *refused;
@@ -109,19 +126,18 @@
 TEST(TrashedSources, OnlyCompletedRowsWhoseOutputIsAnotherFile) {
   HomeTrash trash;
   TempFolder music;
-  std::vector<std::string> sources;
-  for (const char* name : {"done.m4a", "failed.m4a", "stopped.m4a", "idle.m4a", "self.m4a"}) {
-    sources.push_back(music / name);
-    Write(sources.back(), name);
-  }
+  const std::vector<std::string> sources = WriteSources(
+      music, {"done.m4a", "failed.m4a", "stopped.m4a", "idle.m4a", "self.m4a", "skipped.m4a"});
   const std::string output = music / "done.mp3";
   Write(output, "converted");
   fs::create_hard_link(sources[4], music / "self.mp3");
-  std::vector<RowOutcome> outcomes(5);
+  std::vector<RowOutcome> outcomes(sources.size());
   outcomes[0] = {RowOutcome::Status::Completed, output};
   outcomes[1].status = RowOutcome::Status::Failed;
   outcomes[2] = {RowOutcome::Status::Stopped, music / "stopped.mp3", "", "", 1.0};
   outcomes[4] = {RowOutcome::Status::Completed, music / "self.mp3"};
+  Write(music / "skipped.mp3", "from before");
+  outcomes[5] = {RowOutcome::Status::Skipped, music / "skipped.mp3"};
 
   BatchOutcome stoppedMerge;
   stoppedMerge.stopped = true;
@@ -132,12 +148,90 @@
       TrashCompletedSources(sources, outcomes, BatchOutcome{}, JobKind::ConvertFiles);
   ASSERT_EQ(trashed.size(), 2u);
   EXPECT_EQ(trashed[0].row, 0);
+  EXPECT_EQ(trashed[0].sourcePath, sources[0]);
   EXPECT_EQ(trashed[0].failure, "");
   EXPECT_EQ(Contents(trash.file("done.m4a")), "done.m4a");
   EXPECT_EQ(trashed[1].row, 4);
+  EXPECT_EQ(trashed[1].sourcePath, sources[4]);
   EXPECT_EQ(trashed[1].failure, "it is its own output");
   for (std::size_t row = 1; row < sources.size(); ++row) EXPECT_TRUE(fs::exists(sources[row]));
 }
 
+// The completed rows of a finished merge share one output; a row that failed keeps its source,
+// and so does one whose source is the merged file itself.
+TEST(TrashedSources, AFinishedMergeGivesUpItsCompletedRows) {
+  HomeTrash trash;
+  TempFolder music;
+  const std::vector<std::string> sources =
+      WriteSources(music, {"one.m4a", "broken.m4a", "two.m4a", "self.m4a"});
+  const std::string merged = music / "merged.mp3";
+  fs::create_hard_link(sources[3], merged);
+  std::vector<RowOutcome> outcomes(sources.size());
+  for (RowOutcome& outcome : outcomes) outcome = {RowOutcome::Status::Completed, merged};
+  outcomes[1] = {RowOutcome::Status::Failed, "", "no sound"};
+  BatchOutcome batch;
+  batch.mergedOutputPath = merged;
+
+  const std::vector<TrashedSource> trashed =
+      TrashCompletedSources(sources, outcomes, batch, JobKind::MergeFiles);
+  ASSERT_EQ(trashed.size(), 3u);
+  EXPECT_EQ(trashed[0].row, 0);
+  EXPECT_EQ(trashed[0].failure, "");
+  EXPECT_EQ(trashed[1].row, 2);
+  EXPECT_EQ(trashed[1].failure, "");
+  EXPECT_EQ(trashed[2].row, 3);
+  EXPECT_EQ(trashed[2].failure, "it is its own output");
+  EXPECT_EQ(Contents(trash.file("one.m4a")), "one.m4a");
+  EXPECT_EQ(Contents(trash.file("two.m4a")), "two.m4a");
+  EXPECT_TRUE(fs::exists(sources[1]));
+  EXPECT_TRUE(fs::exists(sources[3]));
+  EXPECT_EQ(Contents(merged), "self.m4a");
+}
+
+TEST(TrashedSources, AMergeWithoutANewOutputKeepsItsSources) {
+  HomeTrash trash;
+  TempFolder music;
+  const std::vector<std::string> sources = WriteSources(music, {"one.m4a", "two.m4a"});
+  std::vector<RowOutcome> outcomes(sources.size());
+
+  for (RowOutcome& outcome : outcomes) outcome.status = RowOutcome::Status::Completed;
+  BatchOutcome failed;
+  failed.mergeFailureReason = "no room";
+  EXPECT_TRUE(TrashCompletedSources(sources, outcomes, failed, JobKind::MergeFiles).empty());
+
+  BatchOutcome skipped;
+  skipped.mergeSkipped = true;
+  skipped.mergedOutputPath = music / "merged.mp3";
+  Write(skipped.mergedOutputPath, "from before");
+  for (RowOutcome& outcome : outcomes) {
+    outcome = {RowOutcome::Status::Skipped, skipped.mergedOutputPath};
+  }
+  EXPECT_TRUE(TrashCompletedSources(sources, outcomes, skipped, JobKind::MergeFiles).empty());
+  for (const std::string& source : sources) EXPECT_TRUE(fs::exists(source));
+}
+
+TEST(TrashedSources, ARefusedSourceStaysAndSaysWhy) {
+  HomeTrash trash;
+  TempFolder music;
+  BlockTrash(trash);
+  const std::vector<std::string> sources = WriteSources(music, {"one.m4a", "two.m4a"});
+  std::vector<RowOutcome> outcomes(sources.size());
+  outcomes[0] = {RowOutcome::Status::Completed, music / "one.mp3"};
+  outcomes[1] = {RowOutcome::Status::Completed, music / "two.mp3"};
+  for (const RowOutcome& outcome : outcomes) Write(outcome.outputPath, "converted");
+
+  const std::vector<TrashedSource> refused =
+      TrashCompletedSources(sources, outcomes, BatchOutcome{}, JobKind::ConvertFiles);
+  ASSERT_EQ(refused.size(), sources.size());
+  for (std::size_t row = 0; row < sources.size(); ++row) {
+    EXPECT_EQ(refused[row].row, static_cast<int>(row));
+    EXPECT_EQ(refused[row].sourcePath, sources[row]);
+    EXPECT_NE(refused[row].failure.find("cannot be moved into " + trash.folder()),
+              std::string::npos)
+        << refused[row].failure;
+    EXPECT_TRUE(fs::exists(sources[row]));
+  }
+}
+
 }  // namespace
 }  // namespace varnell
